When a shuffle frame test fails, the output rarely says what went wrong. A koma outside the ring or below the line shows up only as a count, two differing runs are dumped as a cut-off list of floats, and a wrong velocity after parking prints as raw bytes. If the layer holds too few koma, the parking test reads past the end of the list. These failures should name the koma, the frame and the values involved, and a shortage of koma should fail cleanly. What the tests demand must stay as strict.

The weakest diagnostics are in the test that runs six seeds and watches koma leave the ring. It increments `belowTheLine` and `seenOutside` while it walks the koma in each frame, and after the loop it compares both counters with 0. A failure therefore reads something like 3 against 0. That number cannot tell me whether one koma strayed for three frames or three koma strayed for one frame each, nor where any of them was.

All the information is at hand at the moment a counter goes up: the frame number, the koma, its world position `at`, and for `seenOutside` also its distance `fromRing` and its place on the screen `seen`. It is simply thrown away. I want to keep the first sighting for each counter as text and attach it to the final expectation. The first one is the most useful, because later sightings are probably consequences of the same escape.

I considered putting an expectation inside the inner loop instead. That would name each offender directly, but one stray koma could then produce a failure for each frame it stays outside, and a run lasts up to 200 frames for each of six seeds. Keeping the counters and recording one line per counter gives the total and the starting point without flooding the log. The conditions that raise the counters stay exactly as they are: `at.y < bottom` for the line, and `inWindow && seen.y >= 100` for the screen.

To name a koma I need its index, so the range loop over `komasOf(layer)` becomes an indexed loop over a local vector. The order is the order of the layer's bodies, so the same index means the same koma from frame to frame as long as no koma leaves the layer. The vector's size also gives me the total for the last message in that test.

That last message covers `inside + parked`, which must be at least 40. Today a failure shows only the sum. If the sum is 35, I cannot see whether 35 koma are inside and none are parked, or 20 are inside and 15 are parked, and those point at different faults. The new message keeps the present sentence and adds the two parts and the total, all taken from the last frame.

The frame count has a similar ambiguity. The loop ends either when the layer has no parent or when `frames` reaches 200. The expected value is 120 for a duration of 2.0 and 36 for 0.6, so a wrong count already fails. Saying whether the layer is still in the scene separates a shuffle that never ends from one that ends at the wrong time. The test holds the layer in `keep`, so asking for its parent after the loop is safe.

The test for repeatable runs compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`. A snapshot holds x, y and angle for each koma, so the 59 koma of a filled layer give 177 floats. Googletest prints only the first 32 elements of a container and then an ellipsis. Those cover koma 0 to 9 completely and the x and y of koma 10. If the runs first part at index 50, both printed lists look identical and the message is useless.

I replace that with a small predicate returning `::testing::AssertionResult`. For the same example it counts the differing values and names the first as the angle of koma 16, since 50 divided by 3 is 16 with remainder 2, followed by both numbers. The comparison stays exact, element by element with `==`, after a size check. That accepts and rejects the same pairs as vector equality, including a NaN, which never equals itself. A tolerance would be wrong here, because the point of the test is that the same seed gives the same run.

The same predicate serves the check that another seed gives a different run, through `EXPECT_FALSE`. Its success result carries a message too, so a failure there says how many values were equal. I also assert first that the snapshot is not empty. An empty one already fails today, because two empty vectors are equal and `EXPECT_NE` rejects them, but that message blames the seeds when the real fault is that there is no koma at all.

The parking test has an actual hazard as well as a poor message. It indexes `komas[i]` for each of three cases without looking at the vector's size. With two koma, the third pass reads past the end, and the resulting crash would hide the results of everything else in the process. An `ASSERT_GE` against `std::size(cases)` before the loop turns that into an ordinary failure of this one test. I compare with the number of cases and not with 59, because three koma are all that this test needs.

In the same test, the trace is just the y value, which means little without the line it is compared with. It becomes a sentence with the koma's index, the height it is put at and `bottom`. The two velocity checks compare `b2Vec2` values, for which googletest has no printer, so it falls back to the bytes of the object. For a koma that keeps (3, -4) after parking, the present output is eight hexadecimal bytes on each side, while the new one adds the velocity as (3, -4).

A `PrintTo` overload for `b2Vec2` would fix the printing in one stroke, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. Defining it there from a single test file risks inconsistent printers in a test binary that probably holds other files comparing the same type. A local function that returns text avoids that, and it also serves the koma sightings. I build the text with `::testing::Message`, because it prints floats with enough digits to tell neighbouring values apart, which a default string stream does not.

The remaining point to guard is strictness. Every existing condition, bound and expected value must survive unchanged, and the two vector comparisons must be replaced by an exact equivalent. The new assertions only demand what the tests already rely on: at least three koma in the parking test and a non-empty snapshot in the repeat test. No separate test of the messages is needed, but it is worth forcing a failure locally once, for instance by changing a seed, to read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/game/ui/match/shuffle/shuffle_fixture.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr float kOrbitSpeed = 3.0f * std::numbers::pi_v<float> / 2.0f;
+
+/// A point or vector for a failure message (googletest prints a b2Vec2 as raw bytes).
+std::string text(const b2Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+/// Which koma, when and where in the world, for a failure message.
+std::string sighting(size_t koma, int frame, const b2Vec2& at) {
+    return (::testing::Message() << "koma " << koma << " in frame " << frame << " at " << text(at) << " m")
+        .GetString();
+}
+
+/// Whether two snapshots are exactly equal; if not, how many values differ and the first of them.
+/// A snapshot holds three values for each koma: x, y and angle.
+::testing::AssertionResult sameSnapshot(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+    }
+    const char* const names[] = {"x", "y", "angle"};
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first the " << names[first % 3]
+           << " of koma " << first / 3 << ": got " << actual[first] << ", expected " << expected[first];
+}
 
 TEST_F(ShuffleTest, LongFramesAreCutAndTheRestIsCarried) {
     CxUiB2ShuffleLayer* layer = newFilledLayer();
@@ -54,8 +88,10 @@
         bool parked;
     };
     const Case cases[] = {{bottom - 0.01f, true}, {bottom - 30.0f, true}, {bottom + 0.01f, false}};
+    ASSERT_GE(komas.size(), std::size(cases)) << "each case needs a koma of its own";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].y);
+        SCOPED_TRACE(::testing::Message() << "koma " << i << " put at y = " << cases[i].y
+                                          << " m, the parking line at " << bottom << " m");
         b2Body* body = komas[i]->getBody();
         body->SetTransform(b2Vec2(1.5f, cases[i].y), 0.7f);
         body->SetLinearVelocity(b2Vec2(3.0f, -4.0f));
@@ -68,14 +104,16 @@
             EXPECT_GE(at.y, top);
             EXPECT_LE(at.y, top + 1.0f);
             EXPECT_FLOAT_EQ(body->GetAngle(), 0.0f);
-            EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+            EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f))
+                << "a parked koma is at rest, not moving at " << text(body->GetLinearVelocity());
             // On screen: 3 to 4 m above the window, unrotated.
             EXPECT_GE(layerY + komas[i]->getPositionY(), 1024 + 300 - 1e-2f);
             EXPECT_LE(layerY + komas[i]->getPositionY(), 1024 + 400 + 1e-2f);
             EXPECT_FLOAT_EQ(komas[i]->getRotation(), 0.0f);
         } else {
             EXPECT_FLOAT_EQ(at.y, cases[i].y);
-            EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(3.0f, -4.0f));
+            EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(3.0f, -4.0f))
+                << "a koma above the line keeps its velocity, now " << text(body->GetLinearVelocity());
         }
         EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 2.5f) << "the spin is kept";
     }
@@ -90,8 +128,9 @@
         return snapshot(layer);
     };
     const std::vector<float> first = run(99);
-    EXPECT_EQ(run(99), first);
-    EXPECT_NE(run(100), first);
+    ASSERT_FALSE(first.empty()) << "the layer has no koma to compare";
+    EXPECT_TRUE(sameSnapshot(run(99), first)) << "seed 99 does not repeat its own shuffle";
+    EXPECT_FALSE(sameSnapshot(run(100), first)) << "seed 100 repeats the shuffle of seed 99";
 }
 
 // The bottom row starts in the ring's lower wall and the ring is pushed along its orbit against its
@@ -111,14 +150,22 @@
         const float bottom = -layer->getPositionY() / 100 - 5;
         const float top = (1024 - layer->getPositionY()) / 100 + 3;
         int frames = 0, seenOutside = 0, belowTheLine = 0, inside = 0, parked = 0;
+        size_t total = 0;
+        std::string firstOutside, firstBelow;  // the first koma each count met, for the messages
         while (layer->getParent() && frames < 200) {
             step(1);
             ++frames;
             const b2Body* ring = layer->getVessel()->getBody();
             inside = parked = 0;
-            for (const CxB2Koma* koma : komasOf(layer)) {
+            const std::vector<CxB2Koma*> komas = komasOf(layer);
+            total = komas.size();
+            for (size_t i = 0; i < komas.size(); ++i) {
+                const CxB2Koma* koma = komas[i];
                 const b2Vec2 at = koma->getBody()->GetPosition();
-                if (at.y < bottom) ++belowTheLine;
+                if (at.y < bottom) {
+                    if (belowTheLine == 0) firstBelow = sighting(i, frames, at);
+                    ++belowTheLine;
+                }
                 if (at.y >= top && at.y <= top + 1 && std::fabs(at.x) <= 2) ++parked;
                 const float fromRing = ring->GetLocalPoint(at).Length();
                 if (fromRing < 4.8f) ++inside;          // within the inner edge
@@ -127,13 +174,24 @@
                 const float half = 43 * layer->getScale();
                 const bool inWindow =
                     seen.x + half > 0 && seen.x - half < 640 && seen.y + half > 0 && seen.y - half < 1024;
-                if (inWindow && seen.y >= 100) ++seenOutside;
+                if (inWindow && seen.y >= 100) {
+                    if (seenOutside == 0) {
+                        firstOutside = (::testing::Message()
+                                        << sighting(i, frames, at) << ", " << fromRing
+                                        << " m from the ring's centre, on screen at (" << seen.x << ", "
+                                        << seen.y << ")")
+                                           .GetString();
+                    }
+                    ++seenOutside;
+                }
             }
         }
-        EXPECT_EQ(frames, static_cast<int>(std::lround(duration * 60)));
-        EXPECT_EQ(belowTheLine, 0);
-        EXPECT_EQ(seenOutside, 0);
-        EXPECT_GE(inside + parked, 40) << "most stay in the ring (or parked) to the end";
+        EXPECT_EQ(frames, static_cast<int>(std::lround(duration * 60)))
+            << (layer->getParent() ? "the layer is still in the scene" : "the layer has left the scene");
+        EXPECT_EQ(belowTheLine, 0) << "not parked below y = " << bottom << " m, first " << firstBelow;
+        EXPECT_EQ(seenOutside, 0) << "seen outside the ring, first " << firstOutside;
+        EXPECT_GE(inside + parked, 40) << "most stay in the ring (or parked) to the end: " << inside
+                                       << " inside and " << parked << " parked of " << total;
     }
 }
 
